settleAttachmentFiles() does its full work even when there is nothing to settle. It always takes a turn on the attachment files, so the main thread waits for downloads issued earlier. It also rebuilds and stores the snapshot whenever any attachment is both on this computer and on the service, even if no row carries its ciphertext any more. This runs at launch and after each record pull. Settling should wait for the files only when a listed attachment's ciphertext has no file here yet, and replace the snapshot only when there is ciphertext to drop. Real work must settle as it does today.

settleAttachmentFiles() has two halves. The first copies filesOnDevice into onDisk, takes a turn through fileTurns.inTurn, and calls AttachmentFiles::store, which writes a file for each row that has ciphertext but no file here. The second computes dropping as every id both in onDisk and in serverBlobIds, and passes that set to AttachmentBlobs::omittingCiphertext. Neither half first asks whether the rows hold anything to move. The launch and the record pull both call this function, so the usual call probably finds every row already empty.

The first half matters most, because inTurn blocks until every turn taken earlier has ended, and downloads take turns too. A settle with no file to write can therefore hold the main thread behind a download that has yet to write its own. In the second half, the early return on an empty dropping set only helps while no attachment is both here and on the service. Once one is, each settle runs omittingCiphertext and calls remoteSnapshot.set, even though the result is normally equal to what is there.

I want one question answered for both halves: which of these ids do the rows still hold ciphertext for? AttachmentBlobs::ciphertextHolders already selects typed rows with ciphertext and raw rows with an envelope for the ids it is given, so a small helper, heldInRows, can build on it and keep the given spelling. Passing only the ids of interest keeps its copies close to the rows about to be written or dropped. Subtracting idsMissingData from ids looks simpler, but it lists a typed row without ciphertext even when its raw twin has some, and store would still write that one. Two lists can disagree, so I prefer the question that looks at both.

For the first half, the ids of interest are those in the snapshot that are absent from onDisk, compared through IdLookup so that composed and decomposed spellings match. If heldInRows finds none of them, there is no file to write, and skipping the turn cannot reorder any file work. The update of filesOnDevice belongs inside the same condition, since onDisk can only grow through store. For the second half, dropping becomes the ids both here and on the service that the rows still hold, and the existing early return then covers the settled state.

Take att-1 with a file here, a blob on the service and no ciphertext in its rows. At present the turn is taken, dropping is {att-1}, and the snapshot is rebuilt and set. With the new condition the ids without a file are {}, no turn is taken, dropping is {}, and the function returns. Now add att-2 with ciphertext in its row, a blob on the service and no file. Its id triggers the turn, the file is written, and onDisk grows from one id to two. Dropping is then {att-2} where today it would be {att-1, att-2}, and att-2 still loses its ciphertext.

Three edges deserve care. A raw row with an empty envelope counts as a holder, so it can still cause a turn that writes nothing, which is only today's cost. A raw row whose "data" is no envelope at all, such as null, no longer puts its id into dropping, so it probably keeps that key where it is removed now; it carries no ciphertext either way. AttachmentBlobs::ids leaves out empty ids, so a row without a usable id no longer triggers a store by itself. Whether the file store accepts an empty id at all still has to be checked.

A test can take a turn from fileTurns, keep it, and call settleAttachmentFiles() on the same thread with everything settled: the call must return, where the present code would wait forever. Another should observe remoteSnapshot around the att-2 case and check that the file exists, filesOnDevice lists it and the row is cleared. A third should keep ciphertext in the row when the service lacks the blob. The helpers name std::string and std::vector, so I include those headers directly.

@@ -1,6 +1,8 @@
 // Keeping the three places of an own attachment's ciphertext consistent: its
 // row, its sealed file on this computer and its blob on the service.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Vevu/model/AppModel.hpp"
 #include "storage/AttachmentBlobs.hpp"
@@ -19,21 +21,47 @@
     return both;
 }
 
+// The ids of `ids` that `others` lacks.
+StringSet missingFrom(const std::vector<std::string>& ids, const StringSet& others) {
+    const IdLookup lookup(others);
+    StringSet missing;
+    for (const std::string& id : ids) {
+        if (!lookup.contains(id)) missing.insert(id);
+    }
+    return missing;
+}
+
+// The ids of `ids` whose rows in the snapshot, typed or raw, still hold an
+// envelope, in their spelling in `ids`.
+StringSet heldInRows(const StringSet& ids, const VaultSnapshot& snapshot) {
+    if (ids.empty()) return {};
+    const std::vector<std::string> named(ids.begin(), ids.end());
+    const std::vector<std::string> holding = AttachmentBlobs::ids(AttachmentBlobs::ciphertextHolders(snapshot, named));
+    return heldByBoth(ids, StringSet(holding.begin(), holding.end()));
+}
+
 StringSet asStringSet(const AppModel::Strings& ids) { return StringSet(ids.begin(), ids.end()); }
 
 }  // namespace attachment_file_sets
 
 using attachment_file_sets::asStringSet;
 using attachment_file_sets::heldByBoth;
+using attachment_file_sets::heldInRows;
+using attachment_file_sets::missingFrom;
 
 void AppModel::settleAttachmentFiles() {
     StringSet onDisk = asStringSet(filesOnDevice.get());
-    fileTurns.inTurn([&] { AttachmentFiles::store(remoteSnapshot.get(), files, onDisk); });
-    // Storing only adds ids, so a new size is a new set.
-    if (onDisk.size() != filesOnDevice->size()) filesOnDevice.set(Strings(onDisk.begin(), onDisk.end()));
-    // Without an id both here and on the service nothing is dropped, and the
-    // snapshot is not copied at all.
-    const StringSet dropping = heldByBoth(onDisk, recordSync->serverBlobIds);
+    // Only ciphertext without a file here needs the files. When there is
+    // none no turn is taken: it would wait for the downloads issued before.
+    const StringSet withoutFile = missingFrom(AttachmentBlobs::ids(remoteSnapshot.get()), onDisk);
+    if (!heldInRows(withoutFile, remoteSnapshot.get()).empty()) {
+        fileTurns.inTurn([&] { AttachmentFiles::store(remoteSnapshot.get(), files, onDisk); });
+        // Storing only adds ids, so a new size is a new set.
+        if (onDisk.size() != filesOnDevice->size()) filesOnDevice.set(Strings(onDisk.begin(), onDisk.end()));
+    }
+    // Unless a row still holds the ciphertext of an id both here and on the
+    // service, nothing is dropped and the snapshot is not replaced.
+    const StringSet dropping = heldInRows(heldByBoth(onDisk, recordSync->serverBlobIds), remoteSnapshot.get());
     if (dropping.empty()) return;
     remoteSnapshot.set(AttachmentBlobs::omittingCiphertext(remoteSnapshot.get(), dropping));
 }
